A Serbian or English user whose locale name carries the script as a subtag, or joins its parts with hyphens, can get the wrong language. "sr_Latn_RS" starts in Cyrillic, while "sr-Cyrl" and "en-US" both start in Serbian Latin. A script modifier spelled "@Latn" or "@Latin" is ignored too. The language chosen from the environment should follow the script and language that such names state, whatever the letter case of the script. A hyphenated Serbian name without a script, such as "sr-RS", should mean Cyrillic, as "sr_RS" does. Names in the usual POSIX form must keep their present result.

LanguageForLocale takes everything before the first '_', '.' or '@' as the language name, and everything after '@' as the modifier. Whatever stands between the name and the modifier is dropped. For "sr" the whole decision then rests on one exact comparison of the modifier with "latin", and anything else means Cyrillic. That works for "sr_RS@latin" and "sr_RS.UTF-8", but those are not the only shapes in which a locale name appears.

The first failure is a script written as a subtag. For "sr_Latn_RS" the present lines give the name "sr" and an empty modifier, so the result is SerbianCyrillic, although the name says Latin outright. The second failure is the hyphen, which is not among the separators. For "sr-Cyrl" the name is the whole text, which equals neither "sr" nor "en", so the function falls through to SerbianLatin, the opposite of what was asked. "en-US" falls through in the same way, and an English user gets Serbian.

The hyphen case is awkward for this program in particular, because its own tags for the --lang option are "sr-Latn", "sr-Cyrl" and "en". Somebody who has learned "sr-Cyrl" from that option may well put the same text into LANG. The startup code in Translation.cpp passes the result of MessageLocale to LanguageForLocale, so a misread name there decides the language taken from the environment.

One tempting shortcut is to try LanguageFromTag on the locale before parsing it. That would fix a bare "sr-Cyrl", but not "sr-Cyrl-RS", "en-US" or "sr_Latn_RS", because it matches whole tags only. Making LanguageFromTag more lenient is worse, since it also decides which --lang values are accepted, and that set should not grow as a side effect. The leniency belongs in the locale reading alone.

So I split the part before '.' or '@' into subtags at either '_' or '-'. A small helper, TakeSubtag, takes the first subtag off a view and leaves the rest, which gives the language on the first call and the script candidate on the second. Everything stays a string_view into the caller's text, so nothing is allocated. When no separator is left, the helper returns the remainder and empties the view, so a bare "sr" simply yields an empty second subtag.

The script names go into a constant table, kScripts, with "latin" and "latn" for SerbianLatin and "cyrillic" and "cyrl" for SerbianCyrillic. The modifier and the subtag are looked up in the same table through SerbianInScript. This means that "sr_RS@Latn" now gives Latin, where today it fails the comparison with "latin" and gives Cyrillic. It also means that the long word is accepted as a subtag, so "sr_latin" reads as Latin; I see no other sensible meaning for it, and a separate table per position would not be worth its lines.

Script codes are conventionally written with a capital, as in "Latn", but the case carries no meaning, so the lookup ignores it. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale, and code that is working out the user's locale should not depend on it. The language name itself is still compared exactly with "sr" and "en", as now, since the need here concerns separators and scripts.

A name can state a script twice, and the order of the two lookups matters. "sr_Cyrl_RS@latin" gives SerbianLatin today because the modifier decides, so I consult the modifier first and keep that result. If the modifier names no script, as in "sr_Latn_RS@euro", SerbianInScript returns nothing and the subtag decides, giving Latin. If neither names a script, value_or supplies SerbianCyrillic, which is what "sr_RS" and "sr_RS.UTF-8" get now.

Only the subtag directly after the language is considered, because that is where a script stands in these names. In "sr_RS" that subtag is the territory "RS", which matches no entry in kScripts, so an ordinary territory cannot be mistaken for a script. One further result changes on purpose: "sr-RS" falls through to SerbianLatin today and becomes SerbianCyrillic, the same as its underscore form. Names such as "C", and names of other languages with either separator, still reach the final return and give SerbianLatin.

The signature stays as it is, so callers need no change. The comment on LanguageForLocale in Language.h says that Serbian without a script modifier is Cyrillic; that remains true of the POSIX names it quotes, though it could later mention subtags. The opening comment of the source file and the grammar line inside the function do need to describe the wider set of names now. The worked cases should include one name with a script subtag and one with hyphens, since those are the shapes a later reader may not expect.

A test should pin "sr_Latn_RS" and "sr_Latn_RS.UTF-8" to SerbianLatin, "sr-Cyrl", "sr-Cyrl-RS" and "sr-RS" to SerbianCyrillic, and "en-US" to English. It should also cover "sr_RS@Latn" and a lower-case "sr-latn-rs", both Latin, and the two precedence cases "sr_Cyrl_RS@latin" and "sr_Latn_RS@euro". Rows for "sr_RS@latin", "sr_RS.UTF-8", "C" and the empty text guard the results that must not move. The table-driven check in language_test.cpp, which compares row.locale with row.language, can take all of these as further rows.

@@ -3,10 +3,12 @@
  * LanguageTag and LanguageFromTag scan the same constant table kTags, so each is the inverse of
  * the other for the three known languages. LanguageForLocale and MessageLocale together turn the
  * environment into a language, while LanguageFromArguments reads a choice given on the command
- * line.
+ * line. LanguageForLocale also reads names that carry the script as a subtag or join their parts
+ * with '-', such as "sr_Latn_RS" and "en-US".
  */
 #include "common/core/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,42 @@
 }};
 
 constexpr std::string_view kLanguageOption = "--lang=";
+
+// What a locale name calls the scripts of Serbian, in lower case: the word used as a modifier and
+// the four-letter code used as a subtag. Either is understood in either position.
+constexpr std::array<std::pair<std::string_view, Language>, 4> kScripts{{
+    {"latin", Language::SerbianLatin},
+    {"latn", Language::SerbianLatin},
+    {"cyrillic", Language::SerbianCyrillic},
+    {"cyrl", Language::SerbianCyrillic},
+}};
+
+// Compares `text` with `lower`, a word in lower case, ignoring the case of ASCII letters only.
+// std::tolower would depend on the C locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    const auto same = [](char letter, char wanted) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return letter == wanted;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Takes the first subtag and the separator after it off `subtags` and returns the subtag; empty
+// when nothing is left.
+std::string_view TakeSubtag(std::string_view& subtags) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string_view first = subtags.substr(0, end);
+    subtags.remove_prefix(end == std::string_view::npos ? subtags.size() : end + 1);
+    return first;
+}
+
+// Serbian in the script that `script` names, or nothing when it names none.
+std::optional<Language> SerbianInScript(std::string_view script) {
+    for (const auto& [name, language] : kScripts) {
+        if (EqualsIgnoringCase(script, name)) return language;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +79,21 @@
 }
 
 Language LanguageForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     const std::size_t at = locale.find('@');
     const std::string_view modifier =
         at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     // Worked cases: "sr_RS@latin" gives name "sr" and modifier "latin", so SerbianLatin;
-    // "sr_RS.UTF-8" has no modifier, so SerbianCyrillic; "C" gives name "C", so SerbianLatin.
-    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+    // "sr_Latn_RS" gives name "sr" and then the script "Latn", so SerbianLatin too;
+    // "sr_RS.UTF-8" names no script, so SerbianCyrillic; "en-US" gives name "en", so English;
+    // "C" gives name "C", so SerbianLatin.
+    std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view name = TakeSubtag(subtags);
     if (name == "sr") {
-        return modifier == "latin" ? Language::SerbianLatin : Language::SerbianCyrillic;
+        // A modifier that names a script wins over the subtag; any other modifier, such as
+        // "euro", leaves the choice to the subtag.
+        if (const std::optional<Language> named = SerbianInScript(modifier)) return *named;
+        return SerbianInScript(TakeSubtag(subtags)).value_or(Language::SerbianCyrillic);
     }
     if (name == "en") return Language::English;
     return Language::SerbianLatin;
